A failure planned with fail_next on the fake camera can only be aimed at an operation name, so it always hits the very next call, whatever its argument. A test that wants set_gain(3) to succeed and set_gain(6) to be refused has to plan the failure between the two calls, which it cannot do when the component under test makes both. Let fail_next also accept a setter's call text as calls() reports it, and next_frame with its timeout, such as "next_frame(500)", or "next_frame(nullopt)" for no limit. Plans made by name must keep working as they do today.

fail_next stores its op string as a key in failures_, and take_failure_locked finds an entry only when the string it is given equals that key. The shared setter path passes the bare operation name, and next_frame passes the literal "next_frame". A key that includes an argument is therefore accepted without complaint and never matches anything.

Suppose a test plans fail_next("set_gain(6)", CameraErrorKind("refused")) and the component then calls set_gain(3) and set_gain(6). Today set looks up only "set_gain", so neither call gets the planned error and the entry stays unused. If the test plans "set_gain" instead, the first call consumes the failure, which is the wrong one. With the new lookup, set_gain(3) finds neither "set_gain(3)" nor "set_gain" and goes on to its write, while set_gain(6) finds its own text and returns the Msg "refused".

The string to match on already exists. set receives the formatted call and stores it in calls_ before it checks for a failure, so calls_.back() is exactly what a test reads from calls(). Tests of the command handler and of the fake itself already compare such texts, for example "set_exposure_auto(Once)", so test authors know the spelling. Using the recorded text as the key means there is no second notation to learn. I have to read it from calls_.back(), because call has been moved from by then.

One alternative is to make take_failure_locked cut its argument at the parenthesis and fall back to the name by itself. That would leave the op parameter of set without a use, and it would hide the order of the two lookups in a string operation. A predicate argument on fail_next would be more general, but it changes the declared interface for something a string key already expresses. Two explicit lookups in the callers are short and show the precedence directly.

The order matters when both kinds of plan exist. I check the exact text first, because it is the more specific request. Each branch returns as soon as it finds an entry, so one call consumes at most one failure. With plans for "set_gain" and "set_gain(3)", the first set_gain(3) takes the exact entry, and the next set_gain call with any value takes the named one, unless it has an exact plan of its own. Plans made only by name behave as before, because the first lookup misses and the second is the present one.

next_frame does not record a call, so it has no text to reuse and I build one from timeout_ms: "next_frame(500)" for a limit of 500 ms and "next_frame(nullopt)" when there is no limit. I prefer nullopt to empty parentheses, because "next_frame()" is too easily confused with the bare name, which matches any timeout. A caller that probes with 0 and then waits with 1000 can now have only the wait fail, through a plan for "next_frame(1000)". Both lookups stay ahead of the acquiring_ check, so an exact plan is also consumed while acquisition is off, like a named one.

The comparison is on text, which has one trap: a gain of 3.0 is recorded as "set_gain(3)", so a plan for "set_gain(3.0)" never matches. I state this in the comment on fail_next rather than trying to parse numbers, since calls() gives the right spelling. An exact plan also wins over the write step, so a plan for "set_gain(99)" yields the planned kind and not whatever error the write would give. The refused call still appears in calls(), because recording comes first.

A test should plan "set_gain(6)", check that set_gain(3) succeeds and set_gain(6) fails once, and then check that a second set_gain(6) succeeds. It should also plan by name and by text together to pin down the precedence. For next_frame, it should plan one timeout, call with another, and confirm that the plan is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake camera on one mutex-guarded state object shared by the test, every
  * FakeCamera opened on it and every FakeFrameStream. Feature getters and setters go through get
- * and set. These first consume any planned failure for the operation name, then read or write the
- * settings; setters also append a formatted call text. Pushed frames and errors wait in one queue.
+ * and set. These first consume any planned failure for the operation, then read or write the
+ * settings; setters also append a formatted call text, and a failure can be planned for that exact
+ * text as well as for the operation name. Pushed frames and errors wait in one queue.
  * next_frame drains it by blocking on a condition variable, while stream polls drain it without
  * blocking and park the poller's waker when it is empty. Neither delivers anything until
  * acquisition_start has set the acquiring flag.
@@ -73,6 +74,11 @@
   return acquiring_;
 }
 
+// `op` is either an operation name or the text of one call. The name "set_gain" matches the next
+// call whatever its argument. The text "set_gain(3)" matches only a call with that argument and
+// stays planned while other calls pass. Setter texts are compared as calls() records them, so a
+// gain of 3.0 is planned as "set_gain(3)"; "set_gain(3.0)" would never match. next_frame takes its
+// timeout as the argument: "next_frame(500)", or "next_frame(nullopt)" for a call without a limit.
 void FakeCameraState::fail_next(std::string op, CameraErrorKind kind) {
   std::lock_guard lk(m_);
   failures_.emplace(std::move(op), std::move(kind));
@@ -88,8 +94,9 @@
   return polls_;
 }
 
-// Each fail_next entry is removed when used, so two entries for one operation make its next two
-// calls fail.
+// `op` must equal the planned text, be it an operation name or a call text; callers that have both
+// look up the call text first. Each fail_next entry is removed when used, so two entries for one
+// operation make its next two calls fail.
 std::optional<CameraError> FakeCameraState::take_failure_locked(const std::string& op) {
   auto it = failures_.find(op);
   if (it == failures_.end()) return std::nullopt;
@@ -108,11 +115,14 @@
 }
 
 // The call text is recorded before the failure check, so calls refused by fail_next or by a range
-// check still appear in calls(), as set_gain(99) does in the tests.
+// check still appear in calls(), as set_gain(99) does in the tests. A failure planned for this
+// exact text is taken before one planned for the name. A call takes at most one of them, so the
+// other stays for a later call.
 template <class F>
 CamStatus FakeCameraState::set(const char* op, std::string call, F write) {
   std::lock_guard lk(m_);
   calls_.push_back(std::move(call));
+  if (auto e = take_failure_locked(calls_.back())) return q2::Err(std::move(*e));
   if (auto e = take_failure_locked(op)) return q2::Err(std::move(*e));
   return write(settings_);
 }
@@ -244,11 +254,14 @@
 }  // namespace
 
 // A planned failure is checked before the acquisition flag, so it is consumed even while
-// acquisition is off. The wait ends on an item, on a stop, or at the timeout; a timeout of 0
-// checks once and gives Timeout on an empty queue. An error item is removed and returned as this
-// call's error. next_frame neither records a call nor counts a poll.
+// acquisition is off. One planned for this timeout is taken before one planned for the name. The
+// wait ends on an item, on a stop, or at the timeout; a timeout of 0 checks once and gives Timeout
+// on an empty queue. An error item is removed and returned as this call's error. next_frame
+// neither records a call nor counts a poll; its call text serves only to find a planned failure.
 CamResult<CameraFrame> FakeCamera::next_frame(std::optional<uint32_t> timeout_ms) {
+  const std::string call = timeout_ms ? fmt::format("next_frame({})", *timeout_ms) : "next_frame(nullopt)";
   std::unique_lock lk(s_->m_);
+  if (auto e = s_->take_failure_locked(call)) return q2::Err(std::move(*e));
   if (auto e = s_->take_failure_locked("next_frame")) return q2::Err(std::move(*e));
   if (!s_->acquiring_) return q2::Err(not_started());
   auto ready = [&] { return !s_->acquiring_ || !s_->items_.empty(); };
